The presence pass leaves optional groups out when the request fills only certain of their fields. A carrier that names just its agent, a remission note with just FechFuturaEmision, a new vehicle with just NumCilindradasMotor or an item tax record with just MonBaseExenta is treated as if the group were not there, and no error is set. For the electronic invoice, self-invoice, remission note, new vehicle, additional data, transport, carrier, totals, card and item IVA groups, any filled field of the group's own layout record should mark it present. Otherwise data the host sent can vanish unnoticed.

Each presence flag answers one question: did the request give anything for this group? For the ten groups in question, the present code answers it with a handwritten list of field addresses passed to algum. The flag is 1 as soon as one listed field has a value. A field that belongs to the record but is missing from the list has no effect at all, and that is the cause of the problem.

Comparing the lists with the layout's own field definitions shows the gaps. The electronic invoice list lacks FechFuturaTransMercaderia, and the self-invoice list lacks CodNaturalezaVendedor and its description. The remission note list has CodMotivoRemision, CodResponsable and NumKilometrosRecorridos, but neither the two descriptions nor FechFuturaEmision. New vehicles lack NumCilindradasMotor, and additional data lack CodContratacionDNCP.

The carrier list is the furthest behind. It names ten fields, while the layout declares eighteen; the eight missing ones include both addresses and everything about the agent. The transport list lacks DescResponsableFlete and DescIncoterms, and the totals list lacks the three per-item discount and advance sums. The card list lacks NumDigitoVerificadorRUCTarjeta and DescFormaProcesamientoPago, and the item IVA list lacks MonBaseExenta. None of these omissions has a comment that explains it, so I take them as oversights and not as rules.

The effect is silent. A flag of 0 is not a failure: codErro is not touched, and the pass still completes. The code that writes the XML calls these methods and most likely skips a group whose flag is 0, so the host would get a document without the data it sent and no hint that anything was dropped.

The direct remedy would be to append the missing fields to each list. That would work today, but it keeps two inventories of the same record in two places, and they have already drifted apart in ten groups. The layout offers something better: each record has visitaCampos, which calls a function with the name and value of every member declared for it. A small template, preenchido, can use it to ask whether any member has a value. The answer then comes from the declaration itself, and a field added to one of these records later counts without further work here.

This fits only where the whole record belongs to the group. visitaCampos covers a record's own members and not the records or lists nested inside it, so those parts still have to be asked about separately. DatosAdicionales therefore keeps its comRegistros test on FechasVencimiento, and gTransp keeps the terms for gCamSal, gCamEnt, gVehTras and gCamTrans. For a card payment this is just what is needed: PagoTarjeta is a record of its own inside the payment, so the payment's amount and currency do not raise the card flag.

The node conditions stay. New vehicles, additional data, the carrier and the totals need a node that is not null as well as a filled field, and I leave presente in front of each of them. A node whose fields are all empty still gives 0. The comment above the vehicle test speaks of listed fields, which no longer describes that test, so its wording has to follow.

Take a request whose DatosTransporteTransportista holds only DescNombreAgente with the value "Agencia Sur", and whose transport data hold nothing else. Under the present lines, algum goes through its ten carrier fields, finds them all empty, and gCamTrans is 0. The transport fields are empty too and the other three child flags are 0, so gTransp is also 0. Under the new lines, preenchido reaches DescNombreAgente, gCamTrans becomes 1, and gTransp becomes 1 through it.

Take next an item whose DatosIvaItem has only MonBaseExenta "15000". Today gCamIVA is 0, because that field is not among the six in the list. With the new lines it is 1. If the same item has CodAfectacionTributariaItem filled, the flag is 1 both before and after. More generally, every field in the present lists is also a member of its record, so no flag that is 1 today can become 0.

Callers can notice one consequence. A request that fills just one of the overlooked fields now has its group marked present, so later steps will probably write it, and the schema check may refuse it if the group's mandatory fields are missing. I consider that the right outcome, since a refusal tells the host what is incomplete. Ordinary requests, which give the leading code of each group, keep the flags they have now.

On cost, algum stops at the first filled field, whereas visitaCampos cannot be interrupted and always visits the whole record. Once a value has been found, the short-circuit in achou || tem(c) skips the test for the remaining members, so what is left is a call with nothing to do. The longest of these records has 25 fields, which does not matter next to building a document.

A test should fill one formerly overlooked field at a time and expect the flag: FechFuturaEmision for gCamNRE, NumCilindradasMotor for gVehNuevo, MonTotalAnticipoItem for gTotSub, DescNombreAgente for both gCamTrans and gTransp. It should also pin the opposite side: a vehicle node that is there with only empty strings leaves gVehNuevo at 0, and a cash payment with just an amount and a currency leaves gPagTarCD at 0. For the two methods that run per record, a filled record followed by an empty one should show that the flag falls back to 0.

@@ -35,6 +35,16 @@
     for (const CampoLayout* c : campos)
         if (tem(*c)) return true;
     return false;
+}
+
+// For a group that takes in a whole layout record: true when any field the layout declares for the
+// record has a value. The fields come from the declaration, so none can be forgotten here. Records
+// and lists nested in it are not looked at; the caller adds those that count.
+template <class T>
+bool preenchido(const T& registro) {
+    bool achou = false;
+    registro.visitaCampos([&achou](const char*, const CampoLayout& c) { achou = achou || tem(c); });
+    return achou;
 }
 
 // A layout node that is JSON null counts as a group the request does not have.
@@ -93,24 +103,18 @@
                             &r.NumDocumentoResponsableGeneracionDE, &r.DescNombreResponsableGeneracionDE,
                             &r.DescCargoResponsableGeneracionDE});
         const stDatosEspecificosDocumento& e = l.DatosEspecificosDocumento;
-        g[gCamFE] = algum({&e.DatosFacturaElectronica.CodTipoIndicadorPresencia,
-                           &e.DatosFacturaElectronica.DescTipoIndicadorPresencia});
+        g[gCamFE] = preenchido(e.DatosFacturaElectronica);
         const stComprasPublicas& cp = e.ComprasPublicas;
         g[gCompPub] = algum({&cp.CodModalidadDNCP, &cp.NumEntidadDNCP, &cp.NumAnoDNCP, &cp.NumSecuenciaDNCP,
                              &cp.FechEmisionDNCP});
         // Public purchase data raise the surrounding group even when no presence indicator was
         // given. With just NumAnoDNCP filled, gCompPub and gCamFE both end as 1.
         if (g[gCompPub]) g[gCamFE] = 1;
-        const stDatosAutoFactura& a = e.DatosAutoFactura;
-        g[gCamAE] = algum({&a.CodTipoDocumentoVendedor, &a.DescTipoDocumentoVendedor, &a.NumDocumentoIdentidadVendedor,
-                           &a.DescNombreVendedor, &a.DescDireccionVendedor, &a.NumCasaVendedor, &a.CodCiudadVendedor,
-                           &a.DescCiudadVendedor, &a.CodDistritoVendedor, &a.DescDistritoVendedor,
-                           &a.CodDepartamentoVendedor, &a.DescDepartamentoVendedor, &a.DescDireccionProvee,
-                           &a.CodCiudadProvee, &a.DescCiudadProvee, &a.CodDistritoProvee, &a.DescDistritoProvee,
-                           &a.CodDepartamentoProvee, &a.DescDepartamentoProvee});
+        g[gCamAE] = preenchido(e.DatosAutoFactura);
         g[gCamNCDE] = algum({&e.DatosNotaCreditoDebito.CodMotivoEmision, &e.DatosNotaCreditoDebito.DescMotivoEmision});
-        const stDatosNotaRemision& nr = e.DatosNotaRemision;
-        g[gCamNRE] = algum({&nr.CodMotivoRemision, &nr.CodResponsable, &nr.NumKilometrosRecorridos});
+        // The date of the future invoice counts like the reason and the distance: a remission note
+        // that gives nothing else still has its group.
+        g[gCamNRE] = preenchido(e.DatosNotaRemision);
         const stDatosPago& p = l.DatosPago;
         const stDatosPagoCredito& pc = p.DatosPagoCredito;
         // Has to come before gCamCond, which includes this flag. A request with nothing but a list
@@ -124,13 +128,8 @@
         if (presente(cc.node)) {
             const stDatosVehiculosNuevos& v = cc.DatosVehiculosNuevos;
             // Each group in this block needs its own node as well as a filled field or a record; a
-            // node whose listed fields are all empty leaves the flag at 0.
-            g[gVehNuevo] = presente(v.node) &&
-                           algum({&v.CodTipoOperacion, &v.DescTipoOperacion, &v.NumChasis, &v.DescColor, &v.NumPotencia,
-                                  &v.NumCapacidadMotor, &v.NumPesoNetoToneladas, &v.NumPesoBrutoToneladas,
-                                  &v.CodTipoCombustible, &v.DescTipoCombustible, &v.NumNumeroMotor,
-                                  &v.NumCapacidadTraccion, &v.NumAnoFabricacion, &v.DescTipoVehiculo,
-                                  &v.NumCapacidadMaximaPasajeros});
+            // node whose fields and lists are all empty leaves the flag at 0.
+            g[gVehNuevo] = presente(v.node) && preenchido(v);
             const stDatosEnergiaElectrica& en = cc.DatosEnergiaElectrica;
             g[gGrupEner] = presente(en.node) && algum({&en.DescNumeroMedidor, &en.NumActividad, &en.DescCategoria,
                                                        &en.NumLecturaAnterior, &en.NumLecturaActual, &en.NumConsumo});
@@ -142,9 +141,7 @@
             g[gGrupSup] = presente(su.node) &&
                           algum({&su.DescNombreCajero, &su.MonEfectivo, &su.MonVuelto, &su.MonDonacion, &su.DescDonacion});
             const stDatosAdicionales& ad = cc.DatosAdicionales;
-            g[gGrupAdi] = presente(ad.node) && (algum({&ad.DescCiclo, &ad.FechPeriodoDesde, &ad.FechPeriodoHasta,
-                                                       &ad.DescContrato, &ad.MonSaldoAnterior}) ||
-                                                comRegistros(ad.FechasVencimiento));
+            g[gGrupAdi] = presente(ad.node) && (preenchido(ad) || comRegistros(ad.FechasVencimiento));
         }
         // Stands outside the block on purpose of order: it sums up the five flags above, which are
         // still 0 from the memset when the commercial node is null.
@@ -160,32 +157,17 @@
             g[gCamEnt] = comRegistros(t.DatosTransporteEntrega);
             g[gVehTras] = comRegistros(t.DatosTransporteVehiculo);
             const stDatosTransporteTransportista& tr = t.DatosTransporteTransportista;
-            g[gCamTrans] = presente(tr.node) &&
-                           algum({&tr.CodNaturalezaTransportista, &tr.DescNombreTransportista, &tr.NumRUCTransportista,
-                                  &tr.CodNacionalidadTransportista, &tr.DescNacionalidadTransportista,
-                                  &tr.CodTipoDocumentoIdentidadTransportista,
-                                  &tr.DescTipoDocumentoIdentidadTransportista, &tr.NumDocumentoIdentidadTransportista,
-                                  &tr.NumDocumentoIdentidadChofer, &tr.DescNombreChofer});
+            // The agent's fields are part of the carrier's record, so an agent alone is enough.
+            g[gCamTrans] = presente(tr.node) && preenchido(tr);
             // Comes last in the block because it includes the four child flags. A request that
             // lists one vehicle and gives no other transport field gets gVehTras 1 and therefore
             // gTransp 1.
-            g[gTransp] = algum({&t.CodTipoTransporte, &t.DescTipoTransporte, &t.CodModalidadTransporte,
-                                &t.DescModalidadTransporte, &t.CodResponsableFlete, &t.CodIncoterms, &t.DescManifiesto,
-                                &t.NumDespachoImportacion, &t.FechInicioTraslado, &t.FechFinTraslado, &t.CodPaisDestino,
-                                &t.DescPaisDestino}) ||
-                         g[gCamSal] || g[gCamEnt] || g[gVehTras] || g[gCamTrans];
+            g[gTransp] = preenchido(t) || g[gCamSal] || g[gCamEnt] || g[gVehTras] || g[gCamTrans];
         }
         const stTotales& to = l.Totales;
         // Zero amounts are not looked at here: what counts is whether a field is empty, not what
         // number it holds.
-        g[gTotSub] = presente(to.node) &&
-                     algum({&to.MonSubtotalExento, &to.MonSubtotalExonerado, &to.MonSubTotalIVA5, &to.MonSubTotalIVA10,
-                            &to.MonTotalOperacion, &to.MonDescuento, &to.NumPorcentajeDescuentos,
-                            &to.MonTotalDescuento, &to.MonAnticipo, &to.MonTotalRedondeos, &to.MonTotalGeneral,
-                            &to.MonLiquidacionIVA5, &to.MonLiquidacionIVA10, &to.MonTotalLiquidacionIVA,
-                            &to.MonBaseGravadaIVA5, &to.MonBaseGravadaIVA10, &to.MonTotalBaseImponibleIVA,
-                            &to.MonTotalGeneralGuaranies, &to.MonComision, &to.MonIVAComision,
-                            &to.MonLiquidacionRedondeoIVA5, &to.MonLiquidacionRedondeoIVA10});
+        g[gTotSub] = presente(to.node) && preenchido(to);
         const stDatosComercialesGeneral& cg = l.DatosComercialesGeneral;
         g[gCamGen] = presente(cg.node) && algum({&cg.DescOrdenCompra, &cg.DescOrdenVenta, &cg.DescAsientoContable});
         const stDatosCargaGeneral& ca = cg.DatosCargaGeneral;
@@ -220,10 +202,9 @@
     try {
         gancho();
         if (!registro) return;
-        const stPagoTarjeta& t = registro->PagoTarjeta;
-        gruposPresentes[gPagTarCD] =
-            algum({&t.CodTarjeta, &t.DescTarjeta, &t.DescRazonSocialProcesadoraTarjeta, &t.NumRUCProcesadoraTarjeta,
-                   &t.CodFormaProcesamientoPago, &t.NumAprobacionPago, &t.DescNombreTitular, &t.NumUltimosDigitos});
+        // Only the card's own record is asked: the amount and the currency belong to the payment
+        // around it and do not make it a card payment.
+        gruposPresentes[gPagTarCD] = preenchido(registro->PagoTarjeta);
         gruposPresentes[gPagCheq] = algum({&registro->PagoCheque.NumCheque, &registro->PagoCheque.DescBancoEmisor});
     } catch (...) {
         codErro = 993;
@@ -245,10 +226,7 @@
         // The three groups are independent: an item with a unit price and no tax or tracking field
         // gets gValorItem 1 and the other two 0.
         gruposPresentes[gValorItem] = algum({&v.MonPrecioUnitarioItem, &v.MonTipoCambioItem, &v.MonTotalBrutoOperacionItem});
-        const stDatosIvaItem& i = item->DatosIvaItem;
-        gruposPresentes[gCamIVA] = algum({&i.CodAfectacionTributariaItem, &i.DescAfectacionTributariaItem,
-                                          &i.NumProporcionGravadaIVA, &i.NumTasaIVA, &i.MonBaseGravadaIVA,
-                                          &i.MonLiquidacionIVA});
+        gruposPresentes[gCamIVA] = preenchido(item->DatosIvaItem);
         const stDatosRastreo& r = item->DatosRastreo;
         gruposPresentes[gRasMerc] =
             algum({&r.NumLoteRastreo, &r.FechVencimientoRastreo, &r.DescSerie, &r.DescNumeroPedido,
